The test host tells modules that it supports padding, yet it refuses any request that reaches past the image. A filter that reads a margin around its area therefore can't be exercised at the borders. The record's input, output and mask padding fields should be honoured: 0 to 255 fills the outside with that byte, and -1 repeats the nearest edge pixel. A margin of up to 1024 pixels per side is enough. Output written outside the image is discarded. The fields should start at -3 instead of 0, so that modules which leave them alone still get a refusal.

PrepareRecord sets supportsPadding to 1, which invites the module to use inputPadding, outputPadding and maskPadding. The serving code never consults those fields. ServeImage returns false as soon as RectInImage rejects the area, and the mask branch sets ok to false on the same test. The host therefore announces a capability that it doesn't have, and a module that relies on it gets no buffer at the image borders, where filters that read neighbouring pixels most need checking.

The values I want are the ones the interface uses for these fields. A value from 0 to 255 is a fill byte, -1 asks for the edge to be repeated, and -3 asks for an error when the request leaves the image. Any other value gets the same refusal as -3. That keeps the host strict about values it doesn't implement, so a mistake in the module shows up as a failed request rather than as plausible pixels.

The starting value needs care. PrepareRecord writes 0 today, and once the fields are honoured, 0 means filling with black. If I left it there, a module that never touches the fields would suddenly have its out-of-bounds requests served, and the host would stop catching that mistake. Starting at -3 keeps the refusal for such modules. The cost is that a module reading the fields before writing them sees -3 instead of 0. I don't expect the filters to depend on that, but it still has to be checked.

ServeImage is a private member declared in the header with a fixed parameter list, and I want this change to stay in the source file. It serves either In or Out, and the padding fields live in Record, which it can read. Comparing the address of Into with Out is enough to choose between outputPadding and inputPadding. Using MayServeDirectly for the choice would work by coincidence, but that flag is about handing out the image's own memory, and tying padding to it would be misleading.

The direct path is the trap. Take an image 4 pixels wide with 3 planes, no dummy planes and no row padding, and a request from left -1 to right 3. Its width is 4, so RowBytes is 12, which equals Pixels.Width * Pixels.Channels. Today the bounds test rejects the request before that comparison. Once padding lets it through, the comparison alone would hand out the image from column 0, shifted by one pixel and with no margin. The direct path must therefore also require the area to lie inside the image. The mask has the same shortcut on Mask.RowBytes and needs the same condition.

For a wider request on that image, take top 0, left -1, bottom 2, right 5. At present ServeImage returns false and Into stays an empty Buffer. With inputPadding at 255, the new code builds two rows of 18 bytes, and in each row the first and last pixel hold 255 in all three planes. With -1, the first pixel copies image column 0 and the last copies column 3. With -3 the request is still refused. Dummy planes keep their own value in the outside pixels too, because the memset with DummyPlaneValue runs before the planes are written.

Clamping the source coordinates covers corners as well as sides, since x and y are clamped independently. For a pixel inside the image the clamp changes nothing, so a single copy statement serves both the ordinary case and edge repetition. Only the constant fill needs its own branch. The mask can follow the same pattern with one byte per pixel in place of the row-wise memcpy. That is slower for large masks, but this is a test host and the simpler loop is worth it.

Output needs a second adjustment. CommitOutput copies every pixel of Out.Area back through Pixels.At, which would address memory outside the image for a padded area. Pixels outside must be skipped there. The dummy-byte check in the same loop should still run for them, because a module that damages the framing in the margin is just as wrong as one that damages it in the middle. The decision depends on coordinates alone, so it doesn't matter whether the module has changed outputPadding since the buffer was served.

I also want a limit on how far a request may reach. The rectangle's fields are 16-bit, so an unbounded padded request could span 65535 pixels in each direction, and the buffer size could then exceed what size_t holds in a 32-bit build. A margin of 1024 pixels beyond each edge is generous for a filter kernel. It also makes an absurd rectangle fail like any other bad request. A rectangle whose top isn't above its bottom, or whose left isn't before its right, stays refused whatever the padding says.

Tests should pin down a fill byte and edge repetition for the input, including a corner, and the shifted request whose width equals the image width. The mask needs the same shifted case, and still has to be refused when the session has no selection. For the output, a test should write the whole padded area and confirm that the image takes only the inside pixels and that GuardDamage stays at 0. A module that leaves the fields alone must still be refused outside the image. The scripted module should set the padding right before it makes the request, so that the test doesn't depend on when the record is prepared.

@@ -17,7 +17,25 @@
 constexpr std::uint8_t kPaddingGuard = 0xA5;
 constexpr std::size_t kTailGuard = 64;  // bytes after each buffer that must stay untouched
 
+// What the record's padding fields ask for outside the image: 0 to 255 is the byte to fill
+// with, kPadWithEdge repeats the nearest pixel of the image; with kPadRefused, as with any
+// other value, a request that leaves the image is refused.
+constexpr std::int16_t kPadWithEdge = -1;
+constexpr std::int16_t kPadRefused = -3;
+constexpr int kMaxOutside = 1024;  // pixels a padded request may reach beyond each edge
+
 bool IsEmpty(const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+bool IsInside(const HostImage& Image, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Image.Width && Y < Image.Height;
+}
+
+// Whether a request that leaves the image can be served with this padding.
+bool CanPad(const HostImage& Image, const Rect16& r, std::int16_t Padding) {
+    return Padding >= kPadWithEdge && Padding <= 255 && r.top < r.bottom && r.left < r.right &&
+           r.top >= -kMaxOutside && r.left >= -kMaxOutside &&
+           r.bottom <= Image.Height + kMaxOutside && r.right <= Image.Width + kMaxOutside;
+}
 }  // namespace
 
 HostSession* HostSession::Current = nullptr;
@@ -89,7 +107,8 @@
     Record.supportsDummyChannels = 1;
     Record.supportsPadding = 1;
     Record.dummyPlaneValue = Options.DummyPlaneValue;
-    Record.inputPadding = Record.outputPadding = Record.maskPadding = 0;
+    // Until the module asks for padding, a request outside the image is an error.
+    Record.inputPadding = Record.outputPadding = Record.maskPadding = kPadRefused;
     Record.inPreDummyPlanes = Record.outPreDummyPlanes = static_cast<std::int16_t>(Options.PreDummyPlanes);
     Record.inPostDummyPlanes = Record.outPostDummyPlanes = static_cast<std::int16_t>(Options.PostDummyPlanes);
     Record.inPlaneBytes = Record.outPlaneBytes = 1;
@@ -108,14 +127,18 @@
                              int Post, bool MayServeDirectly, Buffer& Into) {
     Into = Buffer{};
     if (IsEmpty(Area)) return true;
-    if (!RectInImage(Area) || Lo < 0 || Hi < Lo || Hi >= Pixels.Channels) return false;
+    const std::int16_t padding = &Into == &Out ? Record.outputPadding : Record.inputPadding;
+    const bool inside = RectInImage(Area);
+    if (!inside && !CanPad(Pixels, Area, padding)) return false;
+    if (Lo < 0 || Hi < Lo || Hi >= Pixels.Channels) return false;
     const int w = Area.right - Area.left, h = Area.bottom - Area.top;
     Into.Area = Area;
     Into.LoPlane = Lo;
     Into.Planes = Hi - Lo + 1;
     Into.ColBytes = Pre + Into.Planes + Post;
     Into.RowBytes = w * Into.ColBytes + Options.RowPadding;
-    if (MayServeDirectly && Into.ColBytes == Pixels.Channels && Into.RowBytes == Pixels.Width * Pixels.Channels) {
+    if (MayServeDirectly && inside && Into.ColBytes == Pixels.Channels &&
+        Into.RowBytes == Pixels.Width * Pixels.Channels) {
         // The request is the image's own layout: hand out the image itself, as a host
         // serving from its own memory does, instead of a copy of it.
         Into.Direct = Pixels.At(0, Area.top);
@@ -128,7 +151,13 @@
             std::uint8_t* dst = Into.Bytes.data() + static_cast<std::size_t>(y) * Into.RowBytes +
                                 static_cast<std::size_t>(x) * Into.ColBytes;
             std::memset(dst, Options.DummyPlaneValue, Into.ColBytes);
-            std::memcpy(dst + Pre, Pixels.At(Area.left + x, Area.top + y) + Lo, Into.Planes);
+            const int sx = Area.left + x, sy = Area.top + y;
+            if (padding >= 0 && !IsInside(Pixels, sx, sy))
+                std::memset(dst + Pre, padding, Into.Planes);
+            else
+                std::memcpy(dst + Pre,
+                            Pixels.At(std::clamp(sx, 0, Pixels.Width - 1), std::clamp(sy, 0, Pixels.Height - 1)) + Lo,
+                            Into.Planes);
         }
     Into.Valid = true;
     return true;
@@ -142,7 +171,9 @@
         const std::uint8_t* row = Out.Bytes.data() + static_cast<std::size_t>(y) * Out.RowBytes;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* px = row + static_cast<std::size_t>(x) * Out.ColBytes;
-            std::memcpy(Pixels.At(Out.Area.left + x, Out.Area.top + y) + Out.LoPlane, px + pre, Out.Planes);
+            // What the module writes outside the image is dropped.
+            if (IsInside(Pixels, Out.Area.left + x, Out.Area.top + y))
+                std::memcpy(Pixels.At(Out.Area.left + x, Out.Area.top + y) + Out.LoPlane, px + pre, Out.Planes);
             for (int k = 0; k < Out.ColBytes; ++k)
                 if ((k < pre || k >= pre + Out.Planes) && px[k] != Options.DummyPlaneValue) ++Counters.GuardDamage;
         }
@@ -189,19 +220,27 @@
     Record.maskData = nullptr;
     Record.maskRowBytes = 0;
     if (!IsEmpty(Record.maskRect)) {
-        if (!MaskPlane || !RectInImage(Record.maskRect)) {
+        const Rect16& a = Record.maskRect;
+        const std::int16_t padding = Record.maskPadding;
+        const bool inside = RectInImage(a);
+        if (!MaskPlane || (!inside && !CanPad(Pixels, a, padding))) {
             ok = false;
         } else {
-            const Rect16& a = Record.maskRect;
             const int w = a.right - a.left, h = a.bottom - a.top;
             Mask.RowBytes = w + Options.MaskPadding;
-            if (Mask.RowBytes == Pixels.Width) {
+            if (inside && Mask.RowBytes == Pixels.Width) {
                 Mask.Direct = MaskPlane->data() + static_cast<std::size_t>(a.top) * Pixels.Width;
             } else {
                 Mask.Bytes.assign(static_cast<std::size_t>(Mask.RowBytes) * h + kTailGuard, kPaddingGuard);
                 for (int y = 0; y < h; ++y)
-                    std::memcpy(Mask.Bytes.data() + static_cast<std::size_t>(y) * Mask.RowBytes,
-                                MaskPlane->data() + static_cast<std::size_t>(a.top + y) * Pixels.Width + a.left, w);
+                    for (int x = 0; x < w; ++x) {
+                        const int sx = std::clamp(a.left + x, 0, Pixels.Width - 1);
+                        const int sy = std::clamp(a.top + y, 0, Pixels.Height - 1);
+                        const bool fill = padding >= 0 && !IsInside(Pixels, a.left + x, a.top + y);
+                        Mask.Bytes[static_cast<std::size_t>(y) * Mask.RowBytes + x] =
+                            fill ? static_cast<std::uint8_t>(padding)
+                                 : (*MaskPlane)[static_cast<std::size_t>(sy) * Pixels.Width + sx];
+                    }
             }
             Mask.Valid = true;
             Record.maskData = Mask.Data();
